When the totals of a registration are out of range, the user loses more than the step that failed. Apri and Proponi give up the open record before they sum the rows, so unconfirmed work goes for a registration that never appears. Apri also shows its warnings and links the attachments first. Proponi, and Duplica with nothing open, leave an empty new registration behind.

If the rows can't be summed when the step is asked for, the user should get the error message alone, and whatever was open should stay as it was. For a model, the message should say that the model isn't copied.

Three operations here replace the rows of the form: Apri, Duplica and Proponi. Each of them calls TotaliLeggibili, which turns a FuoriCampo into a message and a false flag, and each returns before it replaces any rows. That protects the rows, but it does not protect the rest of the state, because by then each operation may already have done something that it cannot take back.

Apri is the worst case. It checks that the number exists, calls Abbandona, takes the lock, reads the head again, gives its warnings, links the attachments, and only then reads and sums the rows. If the sum fails, it returns false with the previous record gone. The attachments are linked by then to a registration that is not open. Primanota.h says of a false result that nothing else happens, and this path is far from that.

Suppose registration 12 is open with a changed row, and the user asks for number 40, whose debits add up to more than an Importo can hold. Under the present lines, Abbandona gives up number 12 and number 40 is locked. The attachments are linked as "Articolo n.: 40", the error message appears, and Apri returns false. Nothing is open, and the changed row of number 12 is lost. Under the new lines the first sum fails before Abbandona, so the same message appears, Apri returns false, and number 12 is still there with its changed row.

Proponi has the same order problem in a simpler form. It calls Nuovo first, which gives up the open record, then builds the rows and sums them. When the sum fails, the message says "La registrazione non si apre", yet an empty new registration is open. If the rows are summed before Nuovo, the text becomes true as it stands, and I don't need to change it.

Duplica does not give up a record, but with nothing open it calls Nuovo before it reads the model. A model that can't be summed therefore leaves an empty registration that the user did not ask to keep. The message is also wrong there, since it speaks of a registration that does not open when what fails is the copy. I keep the first part of the message and let each operation supply its last sentence, which for a model is "Il modello non si copia".

The common remedy is to prepare first and change state afterwards. The flag passed by reference makes that awkward, because the rows, the totals and the answer travel separately and each caller has to remember to test the flag. A function that returns an optional holding both the rows and their totals fits better. If it is empty, the user has been told and the caller returns; otherwise the rows and totals belong together. The catch stays limited to FuoriCampo, so an archive error still propagates as an exception.

For Apri I considered taking the lock before Abbandona, which would avoid reading the rows twice. The trouble is reopening the number that is already open: the form probably holds that lock itself, so the second attempt could fail against its own lock and show the record read-only. Holding two record locks at once would also be new behaviour. Reading one registration's rows twice is a small cost by comparison.

So Apri sums once before Abbandona, as a check, and once more under the lock, and it is the second result that it loads. The second read is necessary because another station can change the rows until the lock is taken. If that happens in the short interval and the new rows are out of range, Apri still fails with no record open, just as it already does when the head has disappeared in that interval. The user sees at most one error message per call, because a failure at the first sum returns immediately.

The second sum goes right after the head is read again, before the warnings and before the attachments are linked. So even the rare late failure leaves no attachments linked to a registration that isn't open, and shows no warnings about it. When the sum succeeds, the warnings keep their order: the one for an automatic registration, then the one for the lock, then the check of the date.

In Duplica the refusals must stay as they are. An open row still refuses first. A stored registration that is open must still be left alone, but the present test for that comes after the call to Nuovo, so it has to become "open and not new" if Nuovo moves down. With no record open there should be no rows in memory, so joining the model to the rows present gives what it would give after Nuovo.

The positions follow the same rule as before. If the rows already typed stand at 10 and 20, ProssimaPosi(0) gives 20, and a model with rows at 10 and 20 has them placed at 30 and 40. I take that offset from the current rows before anything is replaced, and I move the loop into a small helper so that the whole joined list is summed before a new registration is begun.

In Proponi one call has to stay after Nuovo. Descrivi fills in the texts for the codes, and it is a member of the shared state, so it may depend on the year that Nuovo sets; that would have to be checked before it could move. The sum should need only the amounts, so I can build and sum the plain rows first, call Nuovo, and then describe them. The date, the origin and the contra-entry flag are still set after that, and a proposal that can be summed ends in the same state as today.

The successful paths should give callers what they get now. The ledger window passes a chosen model straight to Duplica, and the depreciation test hands its proposal to Proponi; neither gets a return value, so both rely on the state of the form and on the message. The difference appears only after a failure, when the form may be showing the earlier record or none, instead of an empty new one.

Tests should pin down the failures with something already open. With a modified registration open, Apri on one that can't be summed should return false, show a single message, and leave Modificata, the rows and the head as they were. Proponi with rows out of range should do the same, and with nothing open it should leave the state at Inattiva. Duplica needs two cases: with nothing open no registration starts, and with a new one open its rows stay; in both the message ends with the sentence about the model. An ordinary Apri, Duplica and Proponi should also be checked for the same rows, totals and date as before.

@@ -1,15 +1,22 @@
 /*
  * Opens, creates, copies and proposes registrations of the selected year, and handles their
- * attachments, all through the shared Interno state. Nuovo, Apri and Proponi first give up the
- * open record, then fill the head, the rows, the totals and the contra-entry flag, and start the
- * draft that lets a killed program resume. Each later edit calls Segna so that the draft follows
- * what was typed. Totals are summed before the rows are replaced, so a sum out of range stops the
- * step before any rows change. Attachments can be changed only while a record is open and not
- * read-only.
+ * attachments, all through the shared Interno state.
+ *
+ * Apri, Duplica and Proponi prepare first and change the state afterwards: they read the rows that
+ * they are to show and sum them, and a sum out of range is told and stops the step while whatever
+ * was open is still as it was. Only then is the open record given up (Apri, Proponi) or a new one
+ * started where there is none (Duplica). Apri sums again under the lock, because another station
+ * can change the rows until it is taken.
+ *
+ * Then the head, the rows, the totals and the contra-entry flag are filled, and the draft starts
+ * that lets a killed program resume. Each later edit calls Segna so that the draft follows what was
+ * typed. Attachments can be changed only while a record is open and not read-only.
  */
 #include "ledger/registrations/Primanota.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/sql/Criterio.h"
@@ -25,20 +32,57 @@
 /// Article numbers are long integers.
 constexpr std::int64_t kMassimoNumero = std::numeric_limits<std::int32_t>::max();
 
-// Sums the rows. An out-of-range sum (FuoriCampo) becomes an error message, `leggibili` set to
-// false and empty totals. Every caller checks the flag and returns before it replaces any rows.
-TotaliPrimanota TotaliLeggibili(const std::vector<RigaPrimanota>& righe, Ambiente& ambiente,
-                                bool& leggibili) {
-  leggibili = true;
+/// What the user is told does not happen when rows can't be summed.
+constexpr std::string_view kNonSiApre = "La registrazione non si apre";
+constexpr std::string_view kNonSiCopia = "Il modello non si copia";
+
+/// Rows that are ready to replace those of the form, with their totals.
+struct RigheSommate {
+  std::vector<RigaPrimanota> righe;
+  TotaliPrimanota totali;
+};
+
+// Sums the rows and gives them back with their totals. An out-of-range sum (FuoriCampo) becomes an
+// error message that ends with `conseguenza`, and nothing is returned. Callers ask this before they
+// give up a record or start one, so that a failure leaves the form as it was.
+std::optional<RigheSommate> SommaOAvvisa(std::vector<RigaPrimanota> righe, Ambiente& ambiente,
+                                         std::string_view conseguenza) {
   try {
-    return SommaRighe(righe);
+    const TotaliPrimanota totali = SommaRighe(righe);
+    return RigheSommate{std::move(righe), totali};
   } catch (const FuoriCampo& e) {
-    leggibili = false;
-    ambiente.Dialogo().Messaggio(
-        std::string("totali della registrazione: ") + e.what() + ". La registrazione non si apre",
-        Icona::Errore);
-    return {};
-  }
+    ambiente.Dialogo().Messaggio(std::string("totali della registrazione: ") + e.what() + ". " +
+                                     std::string(conseguenza),
+                                 Icona::Errore);
+    return std::nullopt;
+  }
+}
+
+// The rows typed before, then the model's, whose positions are moved on by `ultimaPosi`. For
+// example, after a last position of 20 a model's row at 10 goes to 30.
+std::vector<RigaPrimanota> AccodaModello(std::vector<RigaPrimanota> righe, std::int64_t ultimaPosi,
+                                         std::vector<RigaPrimanota> modello) {
+  righe.reserve(righe.size() + modello.size());
+  for (RigaPrimanota& copiata : modello) {
+    copiata.posi += ultimaPosi;
+    righe.push_back(std::move(copiata));
+  }
+  return righe;
+}
+
+// A proposed row as a row of the form. Proposals carry codes only, so its texts are still empty.
+RigaPrimanota RigaDaProposta(const RigaRegistrazione& proposta) {
+  RigaPrimanota riga;
+  riga.posi = proposta.posi;
+  riga.causale = proposta.causale;
+  riga.descrizione = proposta.descrizione;
+  riga.cfp = proposta.cfp;
+  riga.conto = proposta.conto;
+  riga.impoDare = proposta.dare;
+  riga.impoAvere = proposta.avere;
+  riga.cfpControp = proposta.cfpControp;
+  riga.contoControp = proposta.contoControp;
+  return riga;
 }
 
 }  // namespace
@@ -136,16 +180,23 @@
 bool Primanota::Apri(std::int64_t numero) {
   Interno& io = *interno_;
   const int anno = io.ambiente.Anno();
-  // Checked before Abbandona, so a number that isn't there leaves the current record open.
+  // Checked before Abbandona, so a number that isn't there, or whose rows can't be summed, leaves
+  // the current record open.
   if (io.TrovaTestata(numero, anno).Eof()) return false;
+  if (!SommaOAvvisa(io.LeggiRighe(numero, anno), io.ambiente, kNonSiApre)) return false;
   Abbandona();
 
   // The lock is tried in any case. When it fails, `preso` carries the error and the record still
   // opens, read-only.
   auto preso = BloccaArticolo(io.ambiente, anno, numero);
-  // Read under the lock: until now another station could still change it.
+  // Head and rows are read under the lock: until now another station could still change them. The
+  // sum comes before the warnings and the attachments, which belong to a record that opens.
   Rs record = io.TrovaTestata(numero, anno);
   if (record.Eof()) return false;
+  std::optional<RigheSommate> lette =
+      SommaOAvvisa(io.LeggiRighe(numero, anno), io.ambiente, kNonSiApre);
+  if (!lette) return false;
+
   const std::int64_t id = record.Fields("ID").Intero();
   if (record.Fields("CREATOINAUTOMATICO").Intero() > 0) {
     io.Avviso("ATTENZIONE : si tratta di una registrazione creata automaticamente");
@@ -156,21 +207,16 @@
   }
   io.allegati.Collega(id, "Articolo n.: " + std::to_string(numero));
   ControlloDataGiornale(io.ambiente, record.Fields("Dt").Data());
-
-  std::vector<RigaPrimanota> righe = io.LeggiRighe(numero, anno);
-  bool leggibili = false;
-  const TotaliPrimanota totali = TotaliLeggibili(righe, io.ambiente, leggibili);
-  if (!leggibili) return false;
 
   io.testa.Svuota();
   io.testa.Carica(record);
   io.anno = anno;
   io.numeroRecord = numero;
   io.idRecord = id;
-  io.righe.Carica(std::move(righe));
+  io.righe.Carica(std::move(lette->righe));
   // The stored copy lets RigaConCodiceIgnoto check only rows that were added or changed.
   io.righeLette = io.righe.Tutte();
-  io.totali = totali;
+  io.totali = lette->totali;
   // A stored registration keeps its contra-entries as written, so automatic recomputation is off.
   io.contropAutomatiche = false;
   std::string motivo =
@@ -222,25 +268,21 @@
 
 void Primanota::Duplica(std::int64_t articolo, int anno) {
   Interno& io = *interno_;
-  // Refused while a row is open. With no record open it starts a new one, and only a new
-  // registration takes a model; an opened stored one is left unchanged.
+  // Refused while a row is open. Only a new registration takes a model; an opened stored one is
+  // left unchanged.
   if (io.documento.RifiutaRiga(io.righe.InRiga())) return;
+  if (io.documento.Aperto() && !io.documento.Nuovo()) return;
+
+  // Rows typed before stay, and the model's come after them. With no record open there are none.
+  std::optional<RigheSommate> pronte = SommaOAvvisa(
+      AccodaModello(io.righe.Tutte(), io.righe.ProssimaPosi(0), io.LeggiRighe(articolo, anno)),
+      io.ambiente, kNonSiCopia);
+  if (!pronte) return;
+
+  // Started only now, so a model that can't be summed leaves no empty registration behind.
   if (!io.documento.Aperto()) Nuovo();
-  if (!io.documento.Nuovo()) return;
-
-  // Rows typed before stay, and the model's come after them.
-  const std::int64_t ultimaPosi = io.righe.ProssimaPosi(0);
-  std::vector<RigaPrimanota> righe = io.righe.Tutte();
-  for (RigaPrimanota& copiata : io.LeggiRighe(articolo, anno)) {
-    copiata.posi += ultimaPosi;
-    righe.push_back(std::move(copiata));
-  }
-  bool leggibili = false;
-  const TotaliPrimanota totali = TotaliLeggibili(righe, io.ambiente, leggibili);
-  if (!leggibili) return;
-
-  io.righe.Sostituisci(std::move(righe));
-  io.totali = totali;
+  io.righe.Sostituisci(std::move(pronte->righe));
+  io.totali = pronte->totali;
   // Copied contra-entries stay as they are, so automatic recomputation is turned off.
   io.contropAutomatiche = false;
   io.Segna();
@@ -248,32 +290,22 @@
 
 void Primanota::Proponi(const PropostaRegistrazione& proposta) {
   Interno& io = *interno_;
+  std::vector<RigaPrimanota> righe;
+  righe.reserve(proposta.righe.size());
+  for (const RigaRegistrazione& r : proposta.righe) righe.push_back(RigaDaProposta(r));
+  // Summed before Nuovo, so a proposal out of range leaves the current record open.
+  std::optional<RigheSommate> pronte =
+      SommaOAvvisa(std::move(righe), io.ambiente, kNonSiApre);
+  if (!pronte) return;
+
   // Any open record is given up without a question.
   Nuovo();
-  std::vector<RigaPrimanota> righe;
-  for (const RigaRegistrazione& r : proposta.righe) {
-    RigaPrimanota riga;
-    riga.posi = r.posi;
-    riga.causale = r.causale;
-    riga.descrizione = r.descrizione;
-    riga.cfp = r.cfp;
-    riga.conto = r.conto;
-    riga.impoDare = r.dare;
-    riga.impoAvere = r.avere;
-    riga.cfpControp = r.cfpControp;
-    riga.contoControp = r.contoControp;
-    // Proposals carry codes only; Descrivi adds the texts the grid shows.
-    io.Descrivi(riga);
-    righe.push_back(std::move(riga));
-  }
-  bool leggibili = false;
-  const TotaliPrimanota totali = TotaliLeggibili(righe, io.ambiente, leggibili);
-  if (!leggibili) return;
-  // The date is set only once the totals are readable. Otherwise the new registration stays empty,
-  // with the remembered date.
+  // Descrivi adds the texts the grid shows. It works on the state of the new registration, so it
+  // comes after Nuovo.
+  for (RigaPrimanota& riga : pronte->righe) io.Descrivi(riga);
   io.testa.Scrivi("Dt", proposta.dt);
-  io.righe.Sostituisci(std::move(righe));
-  io.totali = totali;
+  io.righe.Sostituisci(std::move(pronte->righe));
+  io.totali = pronte->totali;
   io.contropAutomatiche = false;
   // Kept so that ScriviTestata stores it in CREATOINAUTOMATICO when the registration is inserted.
   io.origine = proposta.origine;
